In the noise elimination operation, brightness and colour removal are wired up separately in three methods. `_convert_params`, `_create_preset` and `_apply_preset` each pair enable flags, radii, thresholds and preset keys by hand. All radii and thresholds are plain floats, so a brightness key matched with a colour field still compiles and quietly mixes up presets.

State what belongs to each filter in one place, and have all three methods work from it. Nothing may change for callers or saved presets: keep the steps and their order, the recipe text, the preset keys and values, and what a partial preset leaves behind.

The operation deals with two filters that differ only in data: a library name, a recipe word, two preset keys, three fields and the `Filter` type for the step. The present code repeats that data in each method. `_convert_params` has one block for brightness and one for colour, `_create_preset` has six setter calls, and `_apply_preset` has six matching getter calls.

The weakness is that nothing ties these repetitions together. `m_radius_brightness`, `m_radius_color`, `m_threshold_brightness` and `m_threshold_color` are all handled as floats, and the keys are all `const char*`. If `_apply_preset` read `kRadiusColor` into `m_radius_brightness`, it would compile and run, and the user would only see odd values after choosing a preset. To check the pairing today, I have to compare the setter lists with the getter lists and then look up the key constants at the top.

I want one record per filter, held in a small constant array with brightness first. Each record carries the transformation name, the recipe word, the radius key, the sigma key, pointers to the three members, and a pointer to the right instantiation of `noiseStep`. Pointers to members work here because the fields are public in the class, so the anonymous namespace can name them without any new declaration in the header. The array can be `constexpr`, since it holds only string pointers, member pointers and function addresses.

The four key constants then have no reason to exist. Their texts `radius_br`, `radius_chr`, `sigma_br` and `sigma_chr` move into the records unchanged, right next to the fields they store. Those texts are what saved presets contain, so they must stay exactly as they are. `kEnable` and `kDisable` remain shared constants, because both filters use the same two words.

An alternative is a helper template called once for brightness and once for colour in each method. That would shorten the bodies, but each call would still list its own fields and keys, so the pairing would still be written three times. Grouping the fields into a struct inside the class would be tidier still, but it would rename public members that the dialog probably sets directly, and it would need a header change. The table gets the benefit without touching the interface.

In `_convert_params` a single loop is enough. It skips a filter whose flag is off, adds the slash only when the text already holds something, and then appends the recipe part and the step. The slash test is already in the colour block today. In the loop it also runs for brightness, where it never fires because the text is still empty at that point. The array order now decides the step order, so the comment on the array has to say so.

Take colour on with radius 3 and threshold 32, and brightness off. The present lines skip the brightness block, find the text empty, write the `Color` part with 3.000 and 32.000, and append one chromatic step. The loop skips the first record and does exactly the same for the second. With brightness also on, both versions write the `Brightness` part, a slash and the `Color` part, and append the steps in that order.

`_create_preset` also becomes one loop, although it interleaves the filters differently: flag, radius and threshold of one filter, then of the other. That is harmless, because `_config_params` is an ordered map keyed by name, so the order of the setter calls leaves no trace in the result. The checksum of a preset takes values in name order, so it does not move either.

`_apply_preset` is the place where a single loop would be wrong. The getters throw on a missing key, the catch keeps what was assigned before, and the header promises that keys are read in order. Suppose a preset has both flags set to `enable` and a `radius_br` of 2, but no `radius_chr`. Today both flags come on, `m_radius_brightness` becomes 2, and the other three numbers keep their old values. A loop that read a whole filter at a time would also take `sigma_br` before it failed on the colour radius, so the brightness threshold would change as well.

I therefore use three short loops inside the `try`: the flags, then the radii, then the thresholds. With the array in its order, this gives the same sequence of six reads as today, and the example above ends with the same field values. It looks less compact than it might be, so a comment there should explain that the order matters to partial presets; otherwise someone will be tempted to merge the loops. A flag text other than `enable` still means off, as the comparison with `kEnable` is kept.

Tests should pin the behaviour that the wiring could break. A round trip with six distinguishable settings, such as radii 2 and 3, thresholds 4 and 5 and only one flag on, catches any crossed pairing between keys and fields, provided it also checks the stored keys by name. The partial preset without `radius_chr` should be checked field by field, because it separates the three-loop version from the tempting single loop. For `_convert_params`, the four flag combinations cover the slash, the step order and the empty case.

@@ -3,7 +3,8 @@
  * those fields through presets. _convert_params rebuilds the step list and recipe text from
  * scratch on each call, so the fields must be set before it. The preset methods use their own
  * plain keys, separate from the step keys. The two enable flags decide which steps exist, and
- * brightness always precedes colour.
+ * brightness always precedes colour. kFilters states once, for each filter, which preset keys,
+ * fields, recipe word and step belong together; the methods loop over it.
  */
 #include "core/operations/noise_elimination_operation.h"
 
@@ -14,10 +15,6 @@
 #include "vivirovar/zorerror.h"
 
 namespace {
-constexpr const char* kRadiusBrightness = "radius_br";
-constexpr const char* kRadiusColor = "radius_chr";
-constexpr const char* kSigmaBrightness = "sigma_br";
-constexpr const char* kSigmaColor = "sigma_chr";
 const std::wstring kEnable = L"enable";
 const std::wstring kDisable = L"disable";
 
@@ -42,6 +39,30 @@
         .arg(double(radius), 0, 'f', 3)
         .arg(double(threshold), 0, 'f', 3);
 }
+
+// What tells one filter from the other. The name is also the preset key of the on/off flag.
+struct noiseFilter {
+    const char* name;
+    const char* kind;
+    const char* radius_key;
+    const char* sigma_key;
+    bool noiseEliminationOperation::*on;
+    float noiseEliminationOperation::*radius;
+    float noiseEliminationOperation::*threshold;
+    _operation_lib (*step)(float radius, float sigma);
+};
+
+// The order here is the order of the steps and of the recipe parts.
+constexpr noiseFilter kFilters[] = {
+    {vov::transformation::_nr_brightness::m_name, "Brightness", "radius_br", "sigma_br",
+     &noiseEliminationOperation::m_brightness_on, &noiseEliminationOperation::m_radius_brightness,
+     &noiseEliminationOperation::m_threshold_brightness,
+     &noiseStep<vov::transformation::_nr_brightness>},
+    {vov::transformation::_nr_chromatic::m_name, "Color", "radius_chr", "sigma_chr",
+     &noiseEliminationOperation::m_color_on, &noiseEliminationOperation::m_radius_color,
+     &noiseEliminationOperation::m_threshold_color,
+     &noiseStep<vov::transformation::_nr_chromatic>},
+};
 }  // namespace
 
 noiseEliminationOperation::noiseEliminationOperation()
@@ -50,48 +71,43 @@
 noiseEliminationOperation::~noiseEliminationOperation() = default;
 
 void noiseEliminationOperation::_convert_params() {
-    using namespace vov::transformation;
     m_steps.clear();
     QString text;
-    if (m_brightness_on) {
-        text = recipePart("Brightness", m_radius_brightness, m_threshold_brightness);
-        m_steps.append(noiseStep<_nr_brightness>(m_radius_brightness, m_threshold_brightness));
-    }
-    if (m_color_on) {
-        // The slash goes in only when the brightness part was already written; with only colour
+    for (const noiseFilter& filter : kFilters) {
+        if (!(this->*filter.on)) continue;
+        // The slash goes in only when an earlier part was already written; with only colour
         // on, the text starts with the colour part.
         if (!text.isEmpty()) text += QLatin1Char('/');
-        text += recipePart("Color", m_radius_color, m_threshold_color);
-        m_steps.append(noiseStep<_nr_chromatic>(m_radius_color, m_threshold_color));
+        text += recipePart(filter.kind, this->*filter.radius, this->*filter.threshold);
+        m_steps.append(filter.step(this->*filter.radius, this->*filter.threshold));
     }
     // With both flags off, the step list and the recipe text are both empty.
     setRecipe(text);
 }
 
 void noiseEliminationOperation::_create_preset(_preset_item& item) const {
-    using namespace vov::transformation;
     vov::configuration::_config_params params = item.get_params();
     // The on/off flags are stored under the transformation names themselves, as the strings enable
     // or disable.
-    params.set_string(_nr_brightness::m_name, m_brightness_on ? kEnable : kDisable);
-    params.set_string(_nr_chromatic::m_name, m_color_on ? kEnable : kDisable);
-    params.set_float(kRadiusBrightness, m_radius_brightness);
-    params.set_float(kRadiusColor, m_radius_color);
-    params.set_float(kSigmaBrightness, m_threshold_brightness);
-    params.set_float(kSigmaColor, m_threshold_color);
+    for (const noiseFilter& filter : kFilters) {
+        params.set_string(filter.name, this->*filter.on ? kEnable : kDisable);
+        params.set_float(filter.radius_key, this->*filter.radius);
+        params.set_float(filter.sigma_key, this->*filter.threshold);
+    }
     item.set_params(params);
 }
 
 void noiseEliminationOperation::_apply_preset(const _preset_item& item) {
-    using namespace vov::transformation;
     const vov::configuration::_config_params params = item.get_params();
     try {
-        m_brightness_on = params.get_string(_nr_brightness::m_name) == kEnable;
-        m_color_on = params.get_string(_nr_chromatic::m_name) == kEnable;
-        m_radius_brightness = params.get_float(kRadiusBrightness);
-        m_radius_color = params.get_float(kRadiusColor);
-        m_threshold_brightness = params.get_float(kSigmaBrightness);
-        m_threshold_color = params.get_float(kSigmaColor);
+        // Both flags, then both radii, then both thresholds: the order decides what a partial
+        // preset still gives, so the loops stay apart.
+        for (const noiseFilter& filter : kFilters)
+            this->*filter.on = params.get_string(filter.name) == kEnable;
+        for (const noiseFilter& filter : kFilters)
+            this->*filter.radius = params.get_float(filter.radius_key);
+        for (const noiseFilter& filter : kFilters)
+            this->*filter.threshold = params.get_float(filter.sigma_key);
     } catch (const vov::_brxerror&) {
         // A partial preset keeps what it gave; the rest stays as it was.
     }
